When a check in the window text tests fails, the output often does not say what went wrong. Most checks on the Trash sentence give no clue about which case failed, and the label width check reports only the reported width, leaving out the current width and the reduced motion setting. Sentence kinds, width changes and Qt strings are also not printed in a readable form. A failure in these tests should identify the inputs of the table case and show the actual and expected values in words, so that it can be understood from the log alone. What the tests accept must stay the same.

The tests check the right things, but they report failures badly. In the Trash sentence loop, the check on `kind` streams `c.bytes`, while the checks on the shown text, the spoken text and the emptiness of `sizeText` stream nothing. All of them sit in a loop, so the line number in a failure is the same for every row. If the spoken text is wrong for one row, the output does not say which access state or byte count produced it.

The byte count alone is not enough for the `kind` check either. The sentence depends on `access` as well, and the comment at the start of the test says that 4'000 is ignored while measuring, so the number tells little without the state. The width loop has the same problem: it streams only `c.reported`, although `nextWidth` also takes `c.current` and `c.reduceMotion`. The row with no current width and a reported 0 would be announced as just 0.

The second cause is the way GoogleTest prints values. `TrashSentence::Kind` is a scoped enum and `WidthChange` is a plain struct, and the headers that declare them provide no printer for either. GoogleTest then falls back to something like raw bytes. A `QString` probably fares no better, because GoogleTest treats it as a container of `QChar` and prints it element by element. The comparison is correct, but a person cannot read the two sides.

For the rows, I use `SCOPED_TRACE` at the top of each loop body, built from the inputs of the case. One trace covers every check in that iteration, so I do not have to repeat the inputs on each `EXPECT_EQ`. Giving every row a descriptive name would also work, but it would touch the whole of both tables, and a name can drift away from the values beside it. The inputs are already there and cannot disagree with themselves.

For the values, I add small helpers in the anonymous namespace: `nameOf` for the two enums, and `describe` for an optional width and for a `WidthChange`. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of each type, though, and a second test source defining its own version in the same binary would break the one-definition rule. Local helpers carry no such risk, and the price is only that the messages call them explicitly.

For strings, I compare `toStdString()` on both sides, because GoogleTest prints a `std::string` as quoted text. This does not loosen the checks. The expected texts are plain ASCII, and only the same ASCII `QString` converts to the same UTF-8 bytes. The three `accessibilityTitle` calls get the same conversion. They need no trace, since each one has its own line with its inputs written out. The enum and struct comparisons stay as they are and only gain a message, so `WidthChange` is still compared through its own `operator==`.

Take the row with `Access::readable` and -5 bytes, and suppose the spoken text came back wrong. Today that check adds no message, so nothing names the row. With the trace, the failure carries "access readable, -5 bytes" and shows both texts in quotes. Now take the width row with a current width of 80 and a reported -3, and suppose `nextWidth` wrongly returned a width of 0 without animation. Today the only added text is -3. The new output has the trace "current 80, reported -3, reduceMotion false" and the message "got 0, not animated, expected no width, not animated".

A few details need care. An absent width has to read differently from a width of zero, so `describe` returns "no width" for an empty optional. The `nameOf` switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the "unknown" return after the switch covers a value outside the enum. The check on `sizeText.isEmpty()` compares two booleans, so I stream the text itself; otherwise a failure would say only true against false. The `describe` helpers return `std::string`, so I include `<string>` directly.

No new test is needed, because the inputs and the expected results do not change. The tests should pass exactly as they do now, and the messages matter only when a check fails. The simplest way to confirm the wording is to alter one expected value temporarily in each test and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Views/Window/WindowTexts.h"
 
 namespace vantorel::window {
@@ -13,6 +15,35 @@
 
 using Access = TrashStore::Access;
 using SentenceKind = TrashSentence::Kind;
+
+// GoogleTest has no readable form for these types, so the failure messages spell their values out
+// through the helpers below.
+const char* nameOf(Access access) {
+    switch (access) {
+        case Access::measuring: return "measuring";
+        case Access::readable: return "readable";
+        case Access::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SentenceKind kind) {
+    switch (kind) {
+        case SentenceKind::measuring: return "measuring";
+        case SentenceKind::unavailable: return "unavailable";
+        case SentenceKind::empty: return "empty";
+        case SentenceKind::size: return "size";
+    }
+    return "unknown";
+}
+
+std::string describe(const std::optional<double>& width) {
+    return width ? testing::PrintToString(*width) : std::string("no width");
+}
+
+std::string describe(const MorphingLabel::WidthChange& change) {
+    return describe(change.width) + (change.animated ? ", animated" : ", not animated");
+}
 
 TEST(TrashSentence, ReadsTheTrashStoreState) {
     // The byte count matters only once the Trash is readable: 4'000 is ignored while measuring or
@@ -32,14 +63,17 @@
         {Access::readable, 1'500'000'000, SentenceKind::size, "1.5 GB in Trash", "1.5 GB in Trash"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << nameOf(c.access) << ", " << c.bytes << " bytes");
         const auto sentence = trashSentence(c.access, c.bytes);
-        EXPECT_EQ(sentence.kind, c.kind) << c.bytes;
+        EXPECT_EQ(sentence.kind, c.kind) << "got " << nameOf(sentence.kind) << ", expected " << nameOf(c.kind);
         // A size sentence is shown in two parts joined without a separator, so the space between
         // them must come from one of the parts.
-        EXPECT_EQ(sentence.kind == SentenceKind::size ? sentence.sizeText + sentence.text : sentence.text, c.shown);
-        EXPECT_EQ(sentence.spoken, c.spoken);
+        const QString shown = sentence.kind == SentenceKind::size ? sentence.sizeText + sentence.text : sentence.text;
+        EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
+        EXPECT_EQ(sentence.spoken.toStdString(), c.spoken.toStdString());
         // Only a known size shows a size.
-        EXPECT_EQ(sentence.sizeText.isEmpty(), c.kind != SentenceKind::size);
+        EXPECT_EQ(sentence.sizeText.isEmpty(), c.kind != SentenceKind::size)
+            << "sizeText is \"" << sentence.sizeText.toStdString() << "\"";
     }
 }
 
@@ -61,16 +95,20 @@
         {std::nullopt, 0, false, {}},
         {80.0, -3, false, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MorphingLabel::nextWidth(c.current, c.reported, c.reduceMotion), c.expected) << c.reported;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << describe(c.current) << ", reported " << c.reported
+                                        << ", reduceMotion " << c.reduceMotion);
+        const auto change = MorphingLabel::nextWidth(c.current, c.reported, c.reduceMotion);
+        EXPECT_EQ(change, c.expected) << "got " << describe(change) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(MorphingLabel, SpeaksTheSizeOrElseTheCount) {
     // A known size replaces the count: 2'000'000'000 bytes with 4 selected speaks only "2 GB".
     // With neither a size nor a count above zero, the title stands alone.
-    EXPECT_EQ(MorphingLabel::accessibilityTitle("Uninstall", std::nullopt, 3), "Uninstall, 3 selected");
-    EXPECT_EQ(MorphingLabel::accessibilityTitle("Remove", 2'000'000'000, 4), "Remove, 2 GB selected");
-    EXPECT_EQ(MorphingLabel::accessibilityTitle("Clean Selected", std::nullopt, 0), "Clean Selected");
+    EXPECT_EQ(MorphingLabel::accessibilityTitle("Uninstall", std::nullopt, 3).toStdString(), "Uninstall, 3 selected");
+    EXPECT_EQ(MorphingLabel::accessibilityTitle("Remove", 2'000'000'000, 4).toStdString(), "Remove, 2 GB selected");
+    EXPECT_EQ(MorphingLabel::accessibilityTitle("Clean Selected", std::nullopt, 0).toStdString(), "Clean Selected");
 }
 
 }  // namespace
